When a signal stops `check`, the user is told only that the check is incomplete. Findings already made are dropped, so a long comparison has to be repeated to learn of them. Show those findings on stderr after the interruption message, leaving stdout and the exit status unchanged.

When `report.stopped` is set or `tool::interruptSignal()` is not 0, `runCheck` writes one message to `err`, naming the signal and the image, and returns `tool::interruptExitStatus(signal)`. By then `report` is already filled with whatever `checkImage` found, but this branch never looks at `report.findings`. If a check has met a fault and is interrupted much later, the user gets the same text as for an image without a fault so far.

I print the findings to `err` rather than to `out`. A script that reads the output, above all the JSON document, should not mistake a partial result for a whole one, and the exit status already tells it that the run was interrupted. A bare count would be shorter, but it would still force a second run to learn what is wrong. I therefore write a heading with the count and then each finding's `line()`, passed through `tool::displayText` because names from an image can hold control characters. Notes stay out, since they do not make an image unsound.

Take a check of `disc.iso` stopped by SIGINT after two findings. Now `err` ends with "orlevant: interrupted by SIGINT; the check of disc.iso is incomplete". With the change, "orlevant: 2 findings before the interruption:" and the two finding lines follow it. With one finding, the heading says "1 finding". With none, nothing more is written, so the output for that case is what it is today.

The signal can also arrive when `report.stopped` is false. The same branch handles that, and the heading is still correct, because the findings were made before the interruption was handled. I assume that `checkImage` does not record the stop itself as a finding, since it has the separate `stopped` field, but that still has to be checked. A test should raise a signal during a check of a damaged image and pin down the heading and the finding lines on `err`, an empty `out`, and the status of 128 plus the signal number. A second case with a sound image should expect the interruption message alone.

@@ -60,6 +60,16 @@
   document["notes"] = Json::array();
   for (const reader::Finding& f : report.notes) document["notes"].push_back(findingJson(f));
   writeJson(document, out);
+}
+
+// Tells what a check found before a signal stopped it. The lines go to err, because out is kept for
+// the results of a check that ran to its end. Without findings nothing is written, and the message
+// about the interruption stands alone.
+void writeFindingsSoFar(const reader::CheckReport& report, std::ostream& err) {
+  if (report.findings.empty()) return;
+  err << "orlevant: " << report.findings.size() << (report.findings.size() == 1 ? " finding" : " findings")
+      << " before the interruption:\n";
+  for (const reader::Finding& f : report.findings) err << tool::displayText(f.line()) << "\n";
 }
 
 }  // namespace
@@ -116,6 +126,8 @@
     const int signal = tool::interruptSignal();
     err << "orlevant: interrupted by " << tool::signalName(signal) << "; the check of "
         << tool::displayText(options.image) << " is incomplete\n";
+    // What was found so far would otherwise be lost, and a new check has to read the data again.
+    writeFindingsSoFar(report, err);
     return tool::interruptExitStatus(signal);
   }
   // JSON output comes before the tests of quiet, so quiet does not shorten the document.
